The building care tests say little about whose wear, repair, visit or dirt is involved. The wear cases run in a park with one kiosk and read the type and call count of the service request, but not which building it is for. The cleaning check likewise has a single toilet. Care that leaked to a neighbour of the same type would pass there. We want coverage with a second building standing by: wear from sales, two breakdown repairs under way at once, a zookeeper's visit and call, and cleaning a toilet. Game behaviour must not change.

Care of a building is state that belongs to that building: its condition, its repair progress, the animals a visit covers, its dirt and the request it has on a job board. The wear cases build one kiosk at 10, make `c.sales` sales and read that kiosk's `BUILDING_REPAIRSTATE_%`. With nothing else in the park, they cannot tell a sale that wears its own kiosk from a sale that wears every kiosk of the type.

The request check has the same blind spot. It reads `Type` and `iCalls` from the front of the mechanics' pending list and never `RepairID`, so a request filed under a wrong id would satisfy it. `RepairManager::Request` carries that id as a public field, and mechanics are sent to a building by it, so comparing it with `kiosk->GetID()` is cheap and direct.

In the wear cases I put a second kiosk at 12 and sell nothing there. Take the row with 5 sales: each sale wears 0.125, so the used kiosk shows 37% and has one pending request. Today those facts pass even if the wear were shared by type. With the neighbour in place, shared wear would show 37% on it as well, and the new expectation of 100% would fail. In the row with 9 sales, the used kiosk is at 0% and the neighbour must still show 100% and not be broken down.

The neighbour is built before the kiosk under test. Building probably takes some game time, and breakdown checks run on a clock that starts when a building is finished, so this order leaves the kiosk's own timing as it is now. The neighbour is in new condition, so a check that came round for it should not break it. The existing assertion on the size of the pending list also becomes stronger, because the unused kiosk must not file anything.

For repairs, the interesting case is two jobs under way at the same time. If the progress were kept anywhere but in the building, two mechanics working in turn would advance each other's job. I therefore break two kiosks with one sale each at a decay of 1.5, give each its own mechanic and alternate their steps. From a condition of 0, at a tenth per step, a repair takes ten steps.

After nine steps each and one more on the first kiosk, the first mechanic must have `MT_REPAIRS_FINISHED` once, while the second must have nine `MT_MORE_REPAIRS` and no finish. With shared progress, the eighteen alternating steps would finish something far too early and these counts would not match. The second kiosk must also still be closed while the first is open again. I assert `IsOpen()` at that midpoint and leave the condition text alone, because what a half-repaired building displays is a separate question that this test need not settle.

A zookeeper's visit reaches further than a repair, because it sends messages to animals. I put two fish in the visited pool and one in the pool beside it. The visited pool calls, the keeper arrives and works two steps, and both of its fish must get `MT_ANIMAL_FEEDING_TIME` and `MT_ANIMAL_ZOO_VISITED` once each. The third fish must get neither. Using two fish and one fish rather than equal numbers also means that a step count taken from the wrong pool would change when the visit finishes.

The same test then looks at the opposite direction. The visited pool's request is cancelled, the neighbour's fish is made unhappy and two frames run. Exactly one request must then be pending, and its `RepairID` must be the neighbour's. A request filed for the contented pool would show up either as a wrong id or as a second entry.

In the cleaning check, the toilet marked as being cleaned takes twenty uses and files nothing, and then `ResetCleanliness()` brings it back to 1.00. `ResetCleanliness()` also withdraws the cleaning called for the toilet, so it has a way to do harm next door: it could clear the board instead of one entry. Thirteen uses of a second toilet at 0.04 each bring it to 0.48, which is below half and therefore files a request.

Under the present lines, a reset that emptied the whole cleaning board would pass, since the board is already empty at that point. Under the new ones, the board holds one request before the reset and must hold one after it, and the second toilet must still read 0.48 while the first reads 1.00. I place the thirteen uses after the existing expectation of an empty board, so that check keeps its meaning. I do not compare an id here, because I have not checked how the cleaning requests name their building, and the count together with the dirt is enough.

One alternative is a shared helper that adds an untouched neighbour to every care test and checks it at the end. I decide against it, because a breakdown test that compares feedback texts contains the building's display name, and a second building of the type might affect the number in that name. The neighbours also need different states: unused, half repaired, holding a fish, or dirty. Explicit checks where they matter say more than one generic check.

Nothing outside the tests has to change. The calls I rely on, such as `Small`, `Sale`, `Tell`, `Got`, `HoldsRequest` and `GetPending`, already exist in the park fixture or the managers, and the existing expectations all stay. The new ones pin one rule: what is done to a building, or asked for it, stays with that building.

@@ -36,10 +36,14 @@
     for (const auto& c : cases)
     {
         JobPark park(0.125f);
+        BuildingObject* beside = park.Small("KIOSK", 12);
         BuildingObject* kiosk = park.Small("KIOSK", 10);
         for (int i = 0; i < c.sales; ++i)
             park.Sale(kiosk);
         EXPECT_EQ(Keyword(kiosk, "BUILDING_REPAIRSTATE_%"), c.condition) << c.sales;
+        // The kiosk beside it, which sold nothing, is as new.
+        EXPECT_EQ(Keyword(beside, "BUILDING_REPAIRSTATE_%"), u"100%") << c.sales;
+        EXPECT_FALSE(beside->IsBrokenDown()) << c.sales;
         ASSERT_EQ(park.mechanics.GetPending().size(), c.filed ? 1u : 0u) << c.sales;
         // Worn out with a service already asked for, it keeps working until the mechanic comes.
         EXPECT_FALSE(kiosk->IsBrokenDown()) << c.sales;
@@ -47,6 +51,7 @@
             continue;
         EXPECT_EQ(park.mechanics.GetPending().front().Type, RepairManager::REPAIR_SERVICE) << c.sales;
         EXPECT_EQ(park.mechanics.GetPending().front().iCalls, c.calls) << c.sales;
+        EXPECT_EQ(park.mechanics.GetPending().front().RepairID, kiosk->GetID()) << c.sales;
     }
 }
 
@@ -290,6 +295,41 @@
     }
 }
 
+TEST(BuildingCare, TwoRepairsAtOnceKeepTheirOwnSteps)
+{
+    // Two broken kiosks with a mechanic at each, who work a step in turn: the first is done at its tenth step,
+    // while the second, a step behind, stays closed until its own tenth.
+    JobPark park(1.5f);
+    BuildingObject* kiosks[] = {park.Small("KIOSK", 10), park.Small("KIOSK", 12)};
+    const uint32_t workers[] = {park.Make(OBJECT_MECHANIC)->GetID(), park.Make(OBJECT_MECHANIC)->GetID()};
+    for (BuildingObject* kiosk : kiosks)
+    {
+        park.Sale(kiosk);
+        ASSERT_TRUE(kiosk->IsBrokenDown());
+        EXPECT_TRUE(park.mechanics.HoldsRequest(kiosk->GetID()));
+    }
+    EXPECT_EQ(park.mechanics.GetPending().size(), 2u);
+    const auto work = [&](int i) { park.Tell(kiosks[i], workers[i], MT_REPAIR, RepairManager::REPAIR_BREAKDOWN); };
+    for (int step = 0; step < 9; ++step)
+    {
+        work(0);
+        work(1);
+    }
+    work(0);
+    EXPECT_EQ(park.Got(workers[0], MT_REPAIRS_FINISHED), 1u);
+    EXPECT_EQ(park.Got(workers[1], MT_REPAIRS_FINISHED), 0u);
+    EXPECT_TRUE(kiosks[0]->IsOpen());
+    EXPECT_FALSE(kiosks[1]->IsOpen());
+    work(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(park.Got(workers[i], MT_MORE_REPAIRS), 9u) << i;
+        EXPECT_EQ(park.Got(workers[i], MT_REPAIRS_FINISHED), 1u) << i;
+        EXPECT_FALSE(kiosks[i]->IsBrokenDown()) << i;
+        EXPECT_TRUE(kiosks[i]->IsOpen()) << i;
+    }
+}
+
 TEST(BuildingCare, AServiceUnderWayIsNotSetBackBySales)
 {
     // Worn to 0.48, the kiosk asks for a service; a mechanic takes it and works a step between each two sales.
@@ -372,6 +412,40 @@
     EXPECT_EQ(park.Got(keeper, MT_REPAIRS_FINISHED), 3u);
 }
 
+TEST(BuildingCare, AVisitIsForTheAnimalsOfItsOwnPool)
+{
+    // Two fish in the visited pool, one in the pool beside it.
+    JobPark park;
+    BuildingObject* visited = park.Small("POOL", 10);
+    BuildingObject* beside = park.Small("POOL", 12);
+    const uint32_t keeper = park.Make(OBJECT_ZOOKEEPER)->GetID();
+    for (BuildingObject* pool : {visited, visited, beside})
+        pool->AdoptAnimal(0);
+    ASSERT_EQ(std::pair(visited->GetAnimalCount(), beside->GetAnimalCount()), std::pair(2, 1));
+    park.Send(visited->GetID(), visited->GetID(), MT_CALL_ZOO);
+    ASSERT_EQ(park.zoo.GetPending().size(), 1u);
+    EXPECT_EQ(park.zoo.GetPending().front().RepairID, visited->GetID());
+    park.Tell(visited, keeper, MT_REPAIR_STARTING, RepairManager::REPAIR_ZOO_VISIT);
+    for (int step = 0; step < 2; ++step)
+        park.Tell(visited, keeper, MT_REPAIR, RepairManager::REPAIR_ZOO_VISIT);
+    EXPECT_EQ(park.Got(keeper, MT_REPAIRS_FINISHED), 1u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(park.Got(visited->GetAnimal(i), MT_ANIMAL_FEEDING_TIME), 1u) << i;
+        EXPECT_EQ(park.Got(visited->GetAnimal(i), MT_ANIMAL_ZOO_VISITED), 1u) << i;
+    }
+    const uint32_t other = beside->GetAnimal(0);
+    EXPECT_EQ(park.Got(other, MT_ANIMAL_FEEDING_TIME), 0u);
+    EXPECT_EQ(park.Got(other, MT_ANIMAL_ZOO_VISITED), 0u);
+
+    // The other fish, unhappy, has the keeper called to its own pool.
+    park.zoo.CancelRepair(visited->GetID());
+    dynamic_cast<Animal*>(park.objects->GetObject(other))->happiness = 0.0f;
+    park.Frames(2);
+    ASSERT_EQ(park.zoo.GetPending().size(), 1u);
+    EXPECT_EQ(park.zoo.GetPending().front().RepairID, beside->GetID());
+}
+
 TEST(BuildingCare, ToiletsGetDirtyWithUseAndCallCleaners)
 {
     const struct
@@ -402,11 +476,19 @@
     // A toilet being cleaned asks for nothing more; a cleaned one is fresh again.
     JobPark park;
     BuildingObject* toilet = park.Small("RESTSMALL", 10);
+    BuildingObject* beside = park.Small("RESTSMALL", 12);
     toilet->SetCleaning(true);
     for (int i = 0; i < 20; ++i)
         park.Send(kNoObjectID, toilet->GetID(), MT_REQUEST_COMMOD);
     EXPECT_TRUE(park.cleaning.GetPending().empty());
+    // The toilet beside it keeps its dirt and its request when this one is cleaned.
+    const uint32_t guest = park.Make(OBJECT_GUEST)->GetID();
+    for (int i = 0; i < 13; ++i)
+        park.Send(guest, beside->GetID(), MT_REQUEST_COMMOD);
+    ASSERT_EQ(park.cleaning.GetPending().size(), 1u);
     toilet->ResetCleanliness();
+    EXPECT_EQ(park.cleaning.GetPending().size(), 1u);
+    EXPECT_EQ(Keyword(beside, "BUILDING_CLEANLINESS"), u"0.48");
     EXPECT_EQ(Keyword(toilet, "BUILDING_CLEANLINESS"), u"1.00");
 }
 
